The drag and drop test on an X server only covers a target that takes the proposed action: the drag proposes a copy, the target accepts the copy, and exec returns the copy. Nothing shows that a target's own choice gets back to the source, or that a target can turn a drag down. Widget tests that build on this harness need both. Please cover a target that answers with a move although a copy is proposed, and a target that refuses the drag, which must get no drop. The existing copy case must keep its checks.

DropTarget calls acceptProposedAction in all three of its handlers, dragEnterEvent, dragMoveEvent and dropEvent. The drag itself is started by drag->exec with Qt::CopyAction | Qt::MoveAction as the supported actions and Qt::CopyAction as the default. The target therefore accepts a copy, and the test expects Qt::CopyAction back. That is the single path the test exercises, and on it the default, the proposal, the answer and the result are all the same value.

This is weak evidence for a harness that other tests are meant to lean on. If exec reported its default action whenever a drop happened, the check on Qt::CopyAction would still hold. Qt::MoveAction is offered to every drag here, but no target ever picks it. A refusal is not covered either, although a widget that looks at the mime data and says no is an ordinary thing to test.

What is missing is a way to tell DropTarget what to answer. I give it a public member, answer, of type std::optional<Qt::DropAction>, next to log and text, which the tests already read directly. When it is empty, the target takes the proposed action exactly as before. When it holds an action, the target sets that action and accepts the event, except that Qt::IgnoreAction makes it refuse. The three handlers share this logic through a private reply function that takes a QDropEvent*, which works because the enter and move events derive from QDropEvent.

A plain Qt::DropAction member that starts as Qt::CopyAction would avoid the optional, but it would quietly weaken the existing case. The target would then force a copy, and the test would no longer notice if Qt proposed something else. Two subclasses of DropTarget that override the handlers would also work, but they would repeat the logging three times over for the sake of one differing line in each handler.

The three cases differ only in the answer and the expectations, so the windows, the steps and the exec call should exist once. I turn the present test body into a function, dragOnto, which takes the target and an output parameter for the action. The output parameter is deliberate: the body contains ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. Returning the action would mean downgrading those assertions to EXPECT_TRUE, and the drag would then go on with a window that was never exposed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside dragOnto also stops the test that called it. The check that all steps have run moves into dragOnto and so applies to all three cases.

Take the move case with its values. With the present handlers, the proposal is Qt::CopyAction, the target accepts it, and exec returns Qt::CopyAction; no setting on the target changes that. With answer set to Qt::MoveAction, reply calls setDropAction with the move on each event. The move is among the supported actions, so Qt keeps it rather than falling back to the default. The log is still enter, move, drop, the text is still "dragged", and exec returns Qt::MoveAction, which can only have come from the target.

In the refusing case, answer is Qt::IgnoreAction, so reply leaves the enter event unaccepted. QApplication forwards move and drop events only to a widget that has accepted the enter, so the log holds "enter" alone and text stays empty. Releasing the button over a target that does not accept cancels the drag, and exec returns Qt::IgnoreAction. The refusal does not depend on the Escape that DragSteps sends after its long grace, because the release is itself one of the steps and ends the drag.

The starting value of action matters in these tests. The refusing test starts it at Qt::CopyAction and the other two start it at Qt::IgnoreAction. Each expectation therefore differs from the starting value, and a result that was never written cannot pass by accident. The target is now created by each test, so qtApp has to run there before DropTarget is constructed, and the comment on dragOnto says that the application must exist. The source window stays local to dragOnto and goes away after each drag, while the target outlives it and can still be inspected.

The existing case keeps its name and its expectations for the log, the text and the action. The one new include is the standard header for std::optional, which fits because the test support headers already use C++17 inline variables. The comment at the top of the file describes only the delivered drop, so I extend it to mention the target's action and the refusal.

@@ -1,5 +1,6 @@
 // Platform drag and drop on an X server: a QDrag between two windows of the
-// program, driven by window events from a timer, delivers its drop. Later
+// program, driven by window events from a timer, delivers its drop and returns
+// the action that the target answers; a refused drag delivers none. Later
 // widget tests rely on this harness for the drop side of their drags.
 #include <koTest/DragSteps.h>
 #include <koTest/QtApp.h>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,27 +27,40 @@
     DropTarget() { setAcceptDrops(true); }
     std::vector<std::string> log;
     QString text;
+    /// The action to answer instead of the proposed one; IgnoreAction refuses
+    /// the drag.
+    std::optional<Qt::DropAction> answer;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
         log.push_back("enter");
-        e->acceptProposedAction();
+        reply(e);
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
         if (log.empty() || log.back() != "move") log.push_back("move");
-        e->acceptProposedAction();
+        reply(e);
     }
     void dropEvent(QDropEvent* e) override {
         log.push_back("drop");
         text = e->mimeData()->text();
-        e->acceptProposedAction();
+        reply(e);
+    }
+
+private:
+    void reply(QDropEvent* e) {
+        if (!answer) {
+            e->acceptProposedAction();
+            return;
+        }
+        e->setDropAction(*answer);
+        e->setAccepted(*answer != Qt::IgnoreAction);
     }
 };
 
-TEST(DragXvfb, DropBetweenTwoWindows) {
-    KoTest::qtApp();
+// Drags a text from a window of its own onto the target and releases it there;
+// `action` gets the result of the drag. The application must exist already.
+void dragOnto(DropTarget& target, Qt::DropAction& action) {
     QWidget source;
-    DropTarget target;
     source.setGeometry(50, 50, 100, 100);
     target.setGeometry(300, 50, 100, 100);
     source.show();
@@ -70,12 +85,41 @@
     auto* mime = new QMimeData;
     mime->setText("dragged");
     drag->setMimeData(mime);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 
     EXPECT_EQ(steps.done(), steps.size());
+}
+
+TEST(DragXvfb, DropBetweenTwoWindows) {
+    KoTest::qtApp();
+    DropTarget target;
+    Qt::DropAction action = Qt::IgnoreAction;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(target, action));
     EXPECT_EQ((std::vector<std::string>{"enter", "move", "drop"}), target.log);
     EXPECT_EQ("dragged", target.text.toStdString());
     EXPECT_EQ(Qt::CopyAction, action);
 }
 
+TEST(DragXvfb, TargetChoosesTheAction) {
+    KoTest::qtApp();
+    DropTarget target;
+    target.answer = Qt::MoveAction;
+    Qt::DropAction action = Qt::IgnoreAction;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(target, action));
+    EXPECT_EQ((std::vector<std::string>{"enter", "move", "drop"}), target.log);
+    EXPECT_EQ("dragged", target.text.toStdString());
+    EXPECT_EQ(Qt::MoveAction, action);
+}
+
+TEST(DragXvfb, RefusedDragDeliversNoDrop) {
+    KoTest::qtApp();
+    DropTarget target;
+    target.answer = Qt::IgnoreAction;
+    Qt::DropAction action = Qt::CopyAction;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(target, action));
+    EXPECT_EQ((std::vector<std::string>{"enter"}), target.log);
+    EXPECT_TRUE(target.text.isEmpty());
+    EXPECT_EQ(Qt::IgnoreAction, action);
+}
+
 } // namespace
